When a batch refuses its arguments, the Python exception can lose part of the reason: the text stops at the first NUL byte, and a message that is not valid UTF-8 is lost. Users need the whole reason, under the same exception type as today.

`raise` picks the exception type from `error.kind` and then passes `error.message.c_str()` to `PyErr_SetString`. The message is a `std::string` with its own length, but that call sees only a C string, so everything after an embedded NUL is dropped. The call also decodes the bytes as strict UTF-8. If that decoding fails, the message is lost, and depending on the interpreter version the decoding error may be raised in place of the chosen type. Refusals of a stadium text probably quote parts of that text, so unusual bytes can plausibly reach this function.

I want to build the `str` from the pointer and the size together, then raise it with `PyErr_SetObject`. `PyUnicode_DecodeUTF8` accepts both, plus an error handler. I choose `backslashreplace` over `replace` because it shows which byte was wrong, which helps someone repairing a stadium file. Cleaning messages where they are produced would spread the same care over the engine, which is plain C++ and has no reason to know about Python strings. `raise` is where a refusal becomes a Python exception, and the stepping, state and observation methods all report their refusals through it.

Take an `InvalidArgument` message whose bytes are `disc a`, a NUL, then `b is unknown`. Today the `ValueError` says only `disc a`; afterwards it holds the full text, with the NUL as a character in the `str`. For the bytes `bad name` followed by a space and 0xFF, strict decoding fails today, whereas afterwards the `ValueError` ends in the four characters `\xff`. Valid UTF-8 without a NUL decodes to the same `str` as before.

Creating the `str` can itself fail when memory runs out. The interpreter's error is then already pending, so `raise` must leave it alone and still return null. The new reference belongs in a `Ref`, because `PyErr_SetObject` does not steal it. A test should pin down both odd messages and an ordinary one, and also check that `OutOfMemory` and `Internal` still give `MemoryError` and `RuntimeError` when the message holds an invalid byte.

@@ -39,6 +39,14 @@
 // The same sizes with vxs in front, which is why vecenv_from_vxs hands convert_sizes objs + 1.
 const Signature FROM_VXS_SIGNATURE{"from_vxs", FROM_VXS_PARAMS, 6, 4};
 
+// The whole message of a refusal as a str, whatever bytes it holds: a NUL does not end it, and a
+// byte that is not UTF-8 is written out as a \xNN escape instead of failing the decoding.
+// Null, with the Python error pending, when the str cannot be made.
+Ref message_text(const std::string& message) {
+    return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "backslashreplace"));
+}
+
 }  // namespace
 
 // If the object cannot be allocated, the batch is released with the caller's.
@@ -62,7 +70,11 @@
     // ValueError.
     if (error.kind == BatchError::Kind::OutOfMemory) type = PyExc_MemoryError;
     if (error.kind == BatchError::Kind::Internal) type = PyExc_RuntimeError;
-    PyErr_SetString(type, error.message.c_str());
+    // PyErr_SetString would stop at a NUL and decode strictly, so the str is made here. If that
+    // fails, its own error is already pending and is the one to report.
+    const Ref text = message_text(error.message);
+    if (!text) return nullptr;
+    PyErr_SetObject(type, text.get());
     return nullptr;
 }
 
